The remote operation tests leave several documented rules of the plans unchecked, so a regression in them would pass unnoticed. Please cover these:

- the missing pairings in the delete question
- deletions in the root and with EUC names
- plain entry names
- name-case renames
- moves to the root or to a folder with a similar prefix
- the reason a directory name is refused
- the full range of permission modes
- which raw command drops out of the history
- the time computed for a matched local file

Existing checks must stay, and the program itself must not change.

The header for the remote operations states its rules precisely, and the tests pin most of them by example. Reading the two side by side, I find rules that no expectation here touches, and result fields that are filled but not compared. These tests build plans without a session, so each gap can be closed with plain values. I want to add those cases and leave the program alone.

The delete question is the clearest example. The present five checks cover one directory with two files, one file alone, three directories alone, two directories with one file, and one directory alone. One directory with one file, several files alone, and several of both are missing. Each side can be none, one or several, which makes nine pairings, and the one with nothing on either side has no meaningful question. That leaves eight, so I turn the checks into a table of eight rows. The five present expectations move into it with their texts unchanged.

The wording of the three new rows follows from the old ones. A single directory contributes "ディレクトリ d " and a single file contributes "f を削除します", joined by "と", so the pair gives "ディレクトリ d とf を削除します". Two directories and three files give "2個のディレクトリと3個のファイルを削除します". I could append three more separate expectations instead, but a table lets a reader see at a glance that no pairing is absent.

The end of the deletion test checks that the parent of "/top" is "/", which covers the root as a refresh target. It does not cover deleting entries listed in the root. There, a directory called top must become "/top" and not "//top", while a file keeps "/" as its directory. I also add an EUC directory name, because the question is for a person and the action is for the server: the question must say 日本 while RemoteDir keeps the bytes \xC6\xFC\xCB\xDC. A selection holding only "../etc" must give one refusal and no action.

IsPlainEntryName is declared with its rule in a comment: no slash, not "." or "..", and no control characters that would end a command line. I give it its own small test with accepted and refused names. The accepted ones matter as much as the refused ones, because ".profile", "..." and "a..b" all contain dots and are still ordinary names. I leave out the empty name, since the comment does not say how it is treated.

PlanRenames is a template whose body stands in the header, so its behaviour can be read directly. It passes over an unchanged name in silence, records a refusal for any other failed check, and adds a refresh only when at least one action exists. The name-case commands are a natural use of it, and they bring a special situation: the new name differs from the old one only in case.

For that I use a lowering function on README.TXT, a.txt and the directory Docs. The expected plan renames README.TXT to readme.txt and Docs to docs, then lists the directory once; a.txt appears nowhere. The result must be the same with ignoreCase false and true, because an entry does not clash with itself. Two shorter cases follow. Lowering only a.txt yields neither actions, refreshes nor refusals, and lowering A.TXT beside an unselected a.txt yields one refusal. The lowering needs std::tolower, hence the cctype include, and the character goes through unsigned char so that a byte above 127 is never passed as a negative value.

For moves, the prefix question is asked only of PlanMoveNode near the lines I touch. PlanMove has to answer it too, and probably shares the same path test, but the expectation should not depend on that. Moving f.txt and sub from "/a" to "/a/subway" must take both, with sub going to "/a/subway/sub". A plain string prefix comparison would wrongly leave sub behind. I also check sub dropped on itself alone, and both entries moved to "/", where the new names must be "/f.txt" and "/sub".

The directory-name loop feeds "", "a/b", ".." and "x\ny" to PlanMakeDirectory and checks that the plan is empty with one refusal. It therefore cannot tell whether the right reason was found: an implementation that reported a slash as an empty name would still pass. CheckDirectoryName returns the reason, so I pair each name with its TNameCheck value and keep both plan checks. I add "." and an emoji, which has no EUC form because EUC names go through Shift_JIS. I do not compare the refusal text with the message, since nothing promises that they are identical.

Permission modes have only 512 combinations, so a sample is unnecessary when all of them can be tried. For each combination I build the boxes, the nine-character text and the three digits independently of the functions under test. For example, the bits 110100100 give "rw-r--r--", the digits "644" and the mode 644; the bits 000100100 give the digits "044" and the mode 44. All the conversions must then agree, in both directions. I also append a "+" to the listed text, because only characters 2 to 10 count.

BoxesOfMode has one more documented rule: each weight is taken while the remaining number is at least that weight. Digits above 7 show what this means. For 80, the weights 40, 20 and 10 leave 10, which still covers 4, 2 and 1, so the text is "---rwxrwx". For 8 it is "------rwx", and for 800 every box is set. These are odd inputs, but the rule determines the results completely, and a rewrite that works digit by digit would change them.

The history check counts "NOOP 10" once and looks at the first two entries, so the far end of the list is not pinned. After commands 0 to 24 with a limit of 20, the oldest one left is "NOOP 5", and repeating "NOOP 10" only reorders the list. I check that repeating the newest command changes nothing, and that a new command then makes "NOOP 6" the last entry.

The time matches are compared through Line and, for the first, LocalPath. The number in When is not compared, although it is presumably what gets written to the local file. A wrong value there could go unnoticed behind a correct log line. For an offset of 540 it must be 2001/2/2 19:05, and I add offsets of 0, 60 and -540, which give 04:05, 03:05 and 13:05 on 2001/2/3. The negative offset pins the sign of the subtraction.

When is a double that counts days, so exact equality would be fragile after subtracting minutes. A small helper encodes the expected moment with TryEncodeDateTime, and the comparison allows half a second, far below the one-minute resolution of the dates. I also check that LocalPath is empty for the missing file and for the folder with a file's name, as its declaration says. I do not check When for those two, because no rule gives it a value there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,16 @@
     out.push_back("list " + Words(r.Purpose) + "|" + r.Dir);
   return out;
 }
+
+// A moment of local time, to compare with the When of a match.
+TDateTime At(int year, int month, int day, int hour, int minute) {
+  TDateTime when = 0;
+  EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, 0, when));
+  return when;
+}
+
+// TDateTime counts days in floating point: moments within half a second are the same.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 // kSjis is built from TNameCode::None. The tests use it only where a character must fail to map.
 const TNameCodec kUtf8(TNameCode::Utf8);
@@ -97,13 +108,26 @@
 TEST(RemoteOps, DeleteQuestions) {
   using V = std::vector<std::string>;
   // A single directory or file is named; more than one is counted, and "と" joins the directory
-  // part to the file part.
-  EXPECT_EQ(DeleteQuestion({"ドキュメント"}, {"a.txt", "b.txt"}),
-            "ディレクトリ ドキュメント と2個のファイルを削除します");
-  EXPECT_EQ(DeleteQuestion({}, {"a.txt"}), "a.txt を削除します");
-  EXPECT_EQ(DeleteQuestion({"x", "y", "z"}, {}), "3個のディレクトリを削除します");
-  EXPECT_EQ(DeleteQuestion({"x", "y"}, {"f"}), "2個のディレクトリとf を削除します");
-  EXPECT_EQ(DeleteQuestion(V{"d"}, V{}), "ディレクトリ d を削除します");
+  // part to the file part. The rows are every pairing of none, one and several, except nothing
+  // on both sides.
+  struct Case {
+    V dirs;
+    V files;
+    const char* expected;
+  } cases[] = {
+      {{}, {"a.txt"}, "a.txt を削除します"},
+      {{}, {"a.txt", "b.txt"}, "2個のファイルを削除します"},
+      {{"d"}, {}, "ディレクトリ d を削除します"},
+      {{"d"}, {"f"}, "ディレクトリ d とf を削除します"},
+      {{"ドキュメント"},
+       {"a.txt", "b.txt"},
+       "ディレクトリ ドキュメント と2個のファイルを削除します"},
+      {{"x", "y", "z"}, {}, "3個のディレクトリを削除します"},
+      {{"x", "y"}, {"f"}, "2個のディレクトリとf を削除します"},
+      {{"x", "y"}, {"f", "g", "h"}, "2個のディレクトリと3個のファイルを削除します"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DeleteQuestion(c.dirs, c.files), c.expected);
 }
 
 TEST(RemoteOps, DeletePlansDirectoriesFirstAndLeavesLinksAndHostileNames) {
@@ -140,6 +164,27 @@
   EXPECT_TRUE(PlanDeleteDirectory("/", kUtf8).Empty());
   // The parent of a top-level directory is "/", not an empty string.
   EXPECT_EQ(PlanDeleteDirectory("/top", kUtf8).Refresh[0].Dir, "/");
+
+  // Entries of the root are joined to it without a doubled slash.
+  plan = PlanDeleteEntries("/", {Entry("top", rkDirectory), Entry("f.txt")}, kUtf8);
+  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"0 /top|DeleDir||", "0 /|DeleFile|f.txt|",
+                                                      "list RefreshNodeData SelectNode|/"}));
+  // The question shows the readable name; the action keeps the server's bytes.
+  plan = PlanDeleteEntries("/w", {Entry("\xC6\xFC\xCB\xDC", rkDirectory)}, kEuc);
+  EXPECT_EQ(plan.Question, "ディレクトリ 日本 を削除します");
+  EXPECT_EQ(plan.Actions.at(0).Params.RemoteDir, "/w/\xC6\xFC\xCB\xDC");
+  // Only a name that cannot be used: one refusal and no action.
+  plan = PlanDeleteEntries("/pub", {Entry("../etc")}, kUtf8);
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_EQ(plan.Refusals.size(), 1u);
+}
+
+TEST(RemoteOps, PlainEntryNames) {
+  // Dots are ordinary characters except in the two names "." and "..".
+  for (const char* name : {"a.txt", ".profile", "...", "a..b", "two words", "日本.txt"})
+    EXPECT_TRUE(IsPlainEntryName(name)) << name;
+  for (const char* name : {".", "..", "a/b", "/a", "a/", "x\ry", "x\ny"})
+    EXPECT_FALSE(IsPlainEntryName(name)) << name;
 }
 
 TEST(RemoteOps, NewNamesAreCheckedBeforeAnythingIsSent) {
@@ -238,6 +283,33 @@
   EXPECT_EQ(plan.Refusals.size(), 1u);
 }
 
+TEST(RemoteOps, NameCaseRenames) {
+  const auto lower = [](std::string n) {
+    for (char& c : n)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+  };
+  const TremoteFileList entries = {Entry("README.TXT"), Entry("a.txt"), Entry("Docs", rkDirectory)};
+  // An entry never clashes with itself, whether or not case counts. a.txt is right already and is
+  // passed over in silence.
+  for (bool ignoreCase : {false, true}) {
+    const TRemoteOpPlan plan = PlanRenames("/d", entries, entries, kUtf8, ignoreCase, lower);
+    EXPECT_EQ(Describe(plan), (std::vector<std::string>{"1 /d|Ren |README.TXT|readme.txt",
+                                                        "1 /d|Ren Dir |Docs|docs",
+                                                        "list RefreshNodeData SelectNode|/d"}));
+    EXPECT_TRUE(plan.Refusals.empty());
+  }
+  // No name changes: no action, no listing, no refusal.
+  TRemoteOpPlan plan = PlanRenames("/d", {entries[1]}, entries, kUtf8, false, lower);
+  EXPECT_TRUE(Describe(plan).empty());
+  EXPECT_TRUE(plan.Refusals.empty());
+  // The wanted name belongs to a sibling that is not among the renamed entries.
+  const TremoteFileList siblings = {Entry("A.TXT"), Entry("a.txt")};
+  plan = PlanRenames("/d", {siblings[0]}, siblings, kUtf8, false, lower);
+  EXPECT_TRUE(Describe(plan).empty());
+  EXPECT_EQ(plan.Refusals.size(), 1u);
+}
+
 TEST(RemoteOps, MovesTakeOnlyEntriesThatChangePlace) {
   const TremoteFileList entries = {Entry("f.txt"), Entry("sub", rkDirectory)};
   // Each move is a rename whose new name is the destination's full path. The destination is
@@ -258,6 +330,20 @@
   EXPECT_EQ(plan.Actions.size(), 1u);
   EXPECT_EQ(plan.Actions[0].Params.RemoteName, "f.txt");
 
+  EXPECT_TRUE(PlanMove("/a", {entries[1]}, "/a/sub", kUtf8).Empty());  // on itself, alone
+  // "/a/subway" is not below "/a/sub", so both entries go.
+  plan = PlanMove("/a", entries, "/a/subway", kUtf8);
+  ASSERT_EQ(plan.Actions.size(), 2u);
+  EXPECT_EQ(plan.Actions[1].Params.LocalName, "/a/subway/sub");
+  // Moved to the root, the new names have a single slash.
+  EXPECT_EQ(Describe(PlanMove("/a", entries, "/", kUtf8)),
+            (std::vector<std::string>{
+                "1 /a|Ren |f.txt|/f.txt",
+                "1 /a|Ren Dir |sub|/sub",
+                "list RefreshNodeData |/",
+                "list RefreshNodeData SelectIfSelected|/a",
+            }));
+
   EXPECT_TRUE(PlanMoveNode("/a/sub", "/a", kUtf8).Empty());        // its parent
   EXPECT_TRUE(PlanMoveNode("/a/sub", "/a/sub", kUtf8).Empty());    // itself
   EXPECT_TRUE(PlanMoveNode("/a/sub", "/a/sub/x", kUtf8).Empty());  // inside it
@@ -274,11 +360,23 @@
   // Kind 2 carries the converted name as the remote name.
   EXPECT_EQ(Describe(plan), (std::vector<std::string>{"2 /w|Mkd|\xBF\xB7\xB5\xAC|",
                                                       "list RefreshNodeData SelectNode|/w"}));
-  // The empty name, a path, a dot name and a line break are each refused once.
-  for (const char* bad : {"", "a/b", "..", "x\ny"}) {
-    plan = PlanMakeDirectory("/w", bad, kEuc);
-    EXPECT_TRUE(plan.Empty()) << bad;
-    EXPECT_EQ(plan.Refusals.size(), 1u) << bad;
+  EXPECT_EQ(CheckDirectoryName("新規", kEuc).ServerName, "\xBF\xB7\xB5\xAC");
+  // Each bad name is refused once, and for its own reason.
+  struct Case {
+    const char* typed;
+    TNameCheck reason;
+  } refused[] = {
+      {"", TNameCheck::Empty},      {"a/b", TNameCheck::Unsafe}, {"x\ny", TNameCheck::Unsafe},
+      {".", TNameCheck::DotName},   {"..", TNameCheck::DotName},
+      {"😀", TNameCheck::Unmappable},
+  };
+  for (const Case& bad : refused) {
+    const TNameCheckResult r = CheckDirectoryName(bad.typed, kEuc);
+    EXPECT_EQ(r.Check, bad.reason) << bad.typed;
+    EXPECT_FALSE(r.Message.empty()) << bad.typed;
+    plan = PlanMakeDirectory("/w", bad.typed, kEuc);
+    EXPECT_TRUE(plan.Empty()) << bad.typed;
+    EXPECT_EQ(plan.Refusals.size(), 1u) << bad.typed;
   }
 }
 
@@ -318,6 +416,33 @@
   // ModeDigits would pad it.
   EXPECT_EQ(PlanChangeMode("/", entries, 44, "", kUtf8).Actions[0].Params.LocalName,
             "SITE CHMOD 44 run.cgi");
+}
+
+TEST(RemoteOps, EveryPermissionModeKeepsItsForms) {
+  // The nine bits of each mode give its boxes, its text and its digits, which the conversions
+  // must reproduce.
+  for (int bits = 0; bits < 512; ++bits) {
+    TModeBoxes boxes{};
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i] = ((bits >> (8 - i)) & 1) != 0;
+      text += boxes[i] ? "rwx"[i % 3] : '-';
+    }
+    std::string digits;
+    for (int shift : {6, 3, 0})
+      digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    const int mode = std::stoi(digits);
+    EXPECT_EQ(ModeOfBoxes(boxes), mode) << text;
+    EXPECT_EQ(BoxesOfMode(mode), boxes) << text;
+    EXPECT_EQ(ModeText(boxes), text);
+    EXPECT_EQ(ModeDigits(mode), digits);
+    // A mark after the nine permission characters is not read.
+    EXPECT_EQ(ModeOfAttr("-" + text + "+"), mode) << text;
+  }
+  // What a digit above 7 leaves over goes to the smaller weights.
+  EXPECT_EQ(ModeText(BoxesOfMode(8)), "------rwx");
+  EXPECT_EQ(ModeText(BoxesOfMode(80)), "---rwxrwx");
+  EXPECT_EQ(ModeText(BoxesOfMode(800)), "rwxrwxrwx");
 }
 
 TEST(RemoteOps, RawCommands) {
@@ -346,6 +471,14 @@
   EXPECT_EQ(history[0], "NOOP 10");
   EXPECT_EQ(history[1], "NOOP 24");
   EXPECT_EQ(std::count(history.begin(), history.end(), "NOOP 10"), 1);
+  // Repeating the newest command changes nothing; a new one pushes out the oldest.
+  const std::vector<std::string> before = history;
+  RememberCommand(history, "NOOP 10");
+  EXPECT_EQ(history, before);
+  EXPECT_EQ(history.back(), "NOOP 5");
+  RememberCommand(history, "SYST");
+  EXPECT_EQ(history.size(), kCommandHistoryLimit);
+  EXPECT_EQ(history.back(), "NOOP 6");
 }
 
 TEST(RemoteOps, SpaceUsedCountsListedNodesBreadthFirst) {
@@ -422,6 +555,24 @@
   EXPECT_EQ(matches[0].Line, "report.txt： 2001/2/2 19:05");
   EXPECT_EQ(matches[1].Line, "missing.txt： 対応ファイルなし");
   EXPECT_EQ(matches[2].Line, "sub.txt： 対応ファイルなし");
+  // The time itself agrees with the line, and without a local file there is no path.
+  EXPECT_NEAR(matches[0].When, At(2001, 2, 2, 19, 5), kHalfSecond);
+  EXPECT_EQ(matches[1].LocalPath, "");
+  EXPECT_EQ(matches[2].LocalPath, "");
+  // The difference is subtracted, so a negative one gives a later time.
+  struct Case {
+    int minutes;
+    TDateTime when;
+  } cases[] = {
+      {0, At(2001, 2, 3, 4, 5)},
+      {60, At(2001, 2, 3, 3, 5)},
+      {-540, At(2001, 2, 3, 13, 5)},
+  };
+  for (const Case& c : cases) {
+    const auto shifted = MatchLocalTimes({entries[0]}, dir.string(), kUtf8, c.minutes);
+    ASSERT_EQ(shifted.size(), 1u) << c.minutes;
+    EXPECT_NEAR(shifted[0].When, c.when, kHalfSecond) << c.minutes;
+  }
   std::filesystem::remove_all(dir);
 }
 
